A signal made from an image knows its own width, but getImage, getImageStretched and getImageAFM lay its samples out by the width of the output. When the two widths differ, for example because the source image was loaded again at another size, the output is sheared: the end of one line runs into the next row. A signal that has an image size should keep its samples in their own rows and columns, with samples outside the output left out and pixels without a sample treated as 0. Signals without an image size should come out as they do today.

A Signal1D made from an image holds the pixel of row i, column j as sample i * width + j, where width is the width of that image. The functions that turn the samples back into a raster do not use this width. In picture, the first sample of a row is computed as i times w, the width the caller asked for. In getImageAFM, the index is i * w + j, where w is the width of the new height image.

As long as w equals width, both formulas give the same index and nothing is wrong. When they differ, every row after the first starts at the wrong sample, and the error grows by the same number of samples with each row. The result is a sheared image that still looks like plausible data, and for heights that matters more than for a picture on the screen.

The saving path is where the two widths can drift apart. The signal refers to its source ImageAFM without owning it, and a copy of the signal refers to the same image. ImageAFM::load replaces the contents of an image in place, size included. getImageAFM makes its result with ImageAFM::sameShapeAs(*source), so it takes the size the source has at that moment, not the size it had when the samples were taken. Whether the windows can actually reach that state with an older result still on display has to be checked, but the classes permit it.

Take a signal from an image 4 wide and 2 high, with the real parts 1 to 8. If the source is then loaded again as 5 wide and 2 high, the present loop gives the rows 1 2 3 4 5 and 6 7 8 0 0. The 5 belongs at the start of the second line but lands at the end of the first. With the index taken from the signal's width, the rows are 1 2 3 4 0 and 5 6 7 8 0: each height stays where it was measured, and the extra column holds 0.

The narrower case fails the same way in getImage. Asked for a picture 3 wide and 2 high, the same signal gives 1 2 3 and 4 5 6 today, so the second row begins with the last sample of the first line. It should give 1 2 3 and 5 6 7, which is the left part of the signal's own image.

I put the index arithmetic in one small class in the unnamed namespace, RowsOfSamples, because picture and getImageAFM need exactly the same answer to two questions: which sample a row starts at, and how many of its pixels fall on samples. Today each of them has its own version of that arithmetic. If I corrected them separately, a picture on the screen and the saved heights could disagree again later. The class needs only the sample count and the two widths, so the declaration of Signal1D stays as it is.

The width is not always known. A signal made from a bare sample count has width 0 and therefore no lines of its own. For such a signal the stride falls back to the width of the picture, which is precisely the present formula, so its samples still fill the picture in scan order. A signal of 5 samples drawn 3 wide and 2 high keeps the first 3 samples in row 0 and the other 2 in row 1, with one pixel past the end.

The number of pixels inside a row is the smallest of three values: the picture's width, the stride, and the samples left from the start of that row. The stride is the new limit, and it is what stops a wide picture from running on into the next line. The samples left can be zero or negative for rows below the signal, and inside then returns 0. The products are computed in long long, as they are now. The height of the signal is not needed, because the sample count already ends the last line.

One alternative is to return null from getImageAFM when the sizes differ. I decide against it because the declared contract gives null only for a missing source or a failed allocation, and a caller would probably report the wrong reason. Resampling the signal to the requested size is no better: it would invent heights that were never measured, and cutting or padding keeps each value that fits exactly as it was.

Pixels that fall on no sample keep their present treatment. picture fills them with the value past, which getImage and getImageStretched compute as the grey level of a real part of 0. In getImageAFM they become the height 0, as truncatedHeight gives for the 0.0 that realPartAt returns today. The only difference is that such pixels can now lie at the end of any row, not just after the last sample.

The stretched picture needs one decision about its extremes. They are taken over the whole signal before any row is drawn, and I leave that alone, so a narrower picture uses the same scale as the full one even if the highest sample is cut off. The integer truncation of the span and the handling of a span below 1 are separate matters, and the pictures of matching width depend on them, so they stay. I only add to the comment which samples the extremes cover.

The count that getImageAFM returns through clipped still means the heights that had to be held within the range of a short. It is gathered only from samples that are written into the image. When the source has become narrower, a sample in a column that is cut off therefore does not add to it, which is right, because that height is not in the result.

There is one visible consequence beyond the shear. A caller that asks for the same number of pixels in another shape, such as 2 wide and 4 high for the 4 by 2 signal, gets all eight values today as a rearranged raster. After the change it gets 1 2 and 5 6 in the first two rows, and the level of 0 in the other two. That follows from treating rows and columns as positions. The views ask for pictures with imgWidth and imgHeight, which are probably the size of the image itself, so they should see no difference.

A test should pin down the 4 by 2 signal drawn both narrower and wider, and the height image after the source has been loaded again with another width and with another height. It should also check that a signal made from a bare count still fills a picture in scan order, and that a picture of the signal's own size is the same as before. For the saved heights, I would place a value beyond 32767 in a column that is cut off and check that clipped is 0.

@@ -84,6 +84,38 @@
         return INT_MIN;
     return static_cast<int>(v);
 }
+
+// Which samples the rows of a picture show. The pixel of row i, column j is
+// the sample of that row and column of the signal, so samples are counted by
+// the signal's own width, whatever the width of the picture: a narrower
+// picture leaves out the end of each line, a wider one has columns that fall
+// on no sample. A signal without an image size (width 0) has no lines of its
+// own and is cut into lines as long as the picture's.
+class RowsOfSamples {
+public:
+    RowsOfSamples(unsigned count, int signalWidth, int pictureWidth)
+        : count(count),
+          stride(signalWidth > 0 ? signalWidth : pictureWidth),
+          shown(std::min(stride, pictureWidth))
+    {
+    }
+
+    // Index of the sample at the start of row i; past the last sample for a
+    // row below the signal.
+    long long first(int i) const { return static_cast<long long>(i) * stride; }
+
+    // How many pixels of row i, from column 0 on, fall on samples.
+    int inside(int i) const
+    {
+        const long long left = count - first(i);
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(shown, left));
+    }
+
+private:
+    long long count;
+    int stride;  // samples from the start of one row to the next
+    int shown;   // pixels of a full row that fall on samples
+};
 
 bool imageSizeFits(int w, int h)
 {
@@ -214,7 +246,7 @@
     return mn;
 }
 
-// Real part of the sample a pixel falls on; 0 for a pixel past the last sample.
+// Real part of sample index; 0 for an index past the last sample.
 double Signal1D::realPartAt(long long index) const
 {
     return index < static_cast<long long>(count) ? samples[index].re : 0.0;
@@ -228,13 +260,13 @@
         delete img;
         return nullptr;
     }
-    // Rows are walked in scan order.
-    const long long n = static_cast<long long>(count);
+    // Rows are walked in scan order, each from the start of the signal's own
+    // line; the pixels right of that line and below the last one are past.
+    const RowsOfSamples rows(count, width, w);
     for (int i = 0; i < h; ++i) {
         unsigned char* row = img->getRow(i);
-        const long long first = static_cast<long long>(i) * w;
-        const int inside = first >= n ? 0 : static_cast<int>(std::min<long long>(w, n - first));
-        const Complex* from = samples + (inside > 0 ? first : 0);
+        const int inside = rows.inside(i);
+        const Complex* from = samples + (inside > 0 ? rows.first(i) : 0);
         fillRow(from, inside, row);
         std::fill(row + inside, row + w, past);
     }
@@ -242,6 +274,8 @@
     return img;
 }
 
+// A picture of another size than the signal's shows its top left part, or all
+// of it with pixels of level 0 to the right and below.
 ImageGray* Signal1D::getImage(int w, int h) const
 {
     const auto fillRow = [](const Complex* from, int n, unsigned char* row) {
@@ -254,6 +288,8 @@
 // The span is truncated to an integer before the division, so a signal from
 // 10.2 to 20.9 gets scale 25.5 and its highest samples saturate. A span below
 // 1 gives scale +infinity: the minimum maps to 0 (0 * inf is NaN), all else to 255.
+// The extremes are those of the whole signal, with the samples that a smaller
+// picture leaves out, so a sample has the same grey level in every size.
 ImageGray* Signal1D::getImageStretched(int w, int h) const
 {
     double mn = 0.0, mx = 0.0;
@@ -267,6 +303,10 @@
     return picture(w, h, greyLevel((0.0 - mn) * scale), fillRow);
 }
 
+// The new image has the size the source has now, which is not the signal's
+// when the source was loaded again since the samples were taken. The heights
+// keep their rows and columns all the same: those outside the image are left
+// out (and not counted in *clipped), and pixels that fall on no sample are 0.
 ImageAFM* Signal1D::getImageAFM(unsigned* clipped) const
 {
     unsigned held = 0;
@@ -288,10 +328,14 @@
     int w = img->getWidth();
     int h = img->getHeight();
     trace("... fill the pixels %d %d\n", w, h);
+    const RowsOfSamples rows(count, width, w);
     for (int i = 0; i < h; ++i) {
         short* row = img->getRow(i);
-        for (int j = 0; j < w; ++j)
-            row[j] = afm::truncatedHeight(realPartAt(static_cast<long long>(i) * w + j), &held);
+        const long long first = rows.first(i);
+        const int inside = rows.inside(i);
+        for (int j = 0; j < inside; ++j)
+            row[j] = afm::truncatedHeight(realPartAt(first + j), &held);
+        std::fill(row + inside, row + w, static_cast<short>(0));
     }
     if (clipped != nullptr)
         *clipped = held;
